The Translation tests read the table back with find, idOf and size. These answer for one id, one record or a count, so a wrong entry under an id that a test does not ask for can go unseen. The pairs standing inside a Tentative scope before it is undone are not checked, and forEachRecord, which visits every mapped id, has no test. We want the refused add, the Tentative scopes and the numbered world held to their complete set of pairs, and forEachRecord covered for an empty table, second ids, taken ids, removal and clear.

The Translation tests mostly ask narrow questions. find answers for one id, idOf for one record, and size gives only a count. A test that uses them well can still miss an entry that it does not think to ask about. forEachRecord is the one reader in the header that hands back the pairs themselves, and it has no test of its own. I can close both gaps together by reading the table through forEachRecord and comparing the result with the pairs that should be there.

The clearest case is the scope that ends with keep(). It adds c under 9 and removes a, and the checks after it ask for find(9), find(1), a's reference count and the next id, which is 10. Record b should still be mapped under 2 at that point, but these lines do not ask. If keeping the changes lost that entry, all four answers would stay right and the test would pass. Comparing against a table of 2 to b and 9 to c makes the same fault fail, and the failure message prints both tables.

The first Tentative scope has a different weakness. It runs five operations and then closes, and the checks that follow expect size 2 and next id 3, which is also the state before the scope. If the operations had no effect while a Tentative is active, those checks would be satisfied all the same. The undo is only proven when the test first shows that there is something to undo. The expected table just before the closing brace is 2 to d, 7 to b, 9 to c and 10 to a. Id 10 follows because adding 9 moves the next id to 10, and getId then hands that id to a.

For the refused adds, find(8) shows that one refused id stayed free, and the next id is 6. A stray entry under some other id would not disturb either check. The full table of 3 to a and 5 to b states what "without a change" means. For the numbered world, the nearby checks cover size 3, next id 4 and find(3), plus the id field of the second town. If the entries under 1 and 2 were exchanged, those four would still agree, whereas the whole table also ties 1 to the world and 2 to the first town.

I considered adding more find calls and a size check in each place. That would work for the table, but it takes a line for each id, it is easy to leave one out again, and it would still not run forEachRecord. One comparison against a literal set of pairs is shorter and does not depend on somebody remembering which ids matter. The existing checks all stay, because they also cover the id field, the reference counts and the next id, which a table of pairs does not hold.

forEachRecord promises no particular order, and the Translation keeps its records in an unordered_map. A test must therefore not compare the visits as a sequence. Collecting them in a std::map keyed by id sorts them and makes the comparison independent of the order. It needs the <map> header, and nothing outside the test has to change. The collector is a free function called tableOf, since the world tests run on a different fixture from the other Translation tests and both need it.

A map would silently swallow a second visit to the same id, so the collector checks that each insertion is new. It also checks that find returns the visited record for that id, and that the number of visited ids equals size. With that, each use compares three ways of reading the table with one another. These are EXPECT checks, so the function can still return its table after a failure and the caller can report the difference.

The dedicated forEachRecord case starts with an empty table, which must produce no visits. It then maps a under 1 and b under 2, and gives b the second id 6. The visits must now be 1 to a, 2 to b and 6 to b, because the table is keyed by id and not by record. The count on b stays at 3, one for the test's own pointer and one for each id, so walking the table takes no reference.

The same case then lets an unmapped record c take id 2. I expect 1 to a, 2 to c and 6 to b, because add takes an id in use from its record, while b keeps its newer id. Removing b drops id 6 and leaves 1 and 2. Its count is back to 1, since the test's pointer is then the only holder. After clear, the visits must be empty again.

The collected table stores plain pointers and holds no references, which keeps the reference counts in these tests unaffected. The comparison looks at addresses only and does not dereference a stored pointer. The records are also held by the test or by the world at each comparison, so an address cannot be reused by another record in between.

@@ -19,12 +19,30 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
 using Samples::Town;
 using Shared::Translation;
+
+// Ids with the records they map. Comparing a whole table also finds an entry under an id the test
+// does not name.
+using IdTable = std::map<std::uint32_t, const Database::Data*>;
+
+// The table as forEachRecord visits it. The visits come in no particular order, so the map sorts
+// them by id. Each visit has to agree with find, and their number with size.
+IdTable tableOf(const Translation& t)
+{
+    IdTable table;
+    t.forEachRecord([&](std::uint32_t id, const Database::Data& record) {
+        EXPECT_TRUE(table.emplace(id, &record).second) << "id " << id << " is visited twice";
+        EXPECT_EQ(t.find(id), &record);
+    });
+    EXPECT_EQ(table.size(), t.size());
+    return table;
+}
 
 class TranslationTest : public SharedTest::SampleFixture {
 protected:
@@ -171,6 +189,35 @@
     EXPECT_EQ(fresh->referenceCount(), 1u);
     EXPECT_EQ(t.find(8), nullptr);
     EXPECT_EQ(t.nextId(), 6u);
+    EXPECT_EQ(tableOf(t), (IdTable{{3u, a.get()}, {5u, b.get()}}));
+}
+
+// The visits go by id and not by record: a record with two ids is met under each of them.
+TEST_F(TranslationTest, ForEachRecordVisitsEveryMappedId)
+{
+    Translation t;
+    EXPECT_EQ(tableOf(t), IdTable{});
+
+    auto a = town();
+    auto b = town();
+    auto c = town();
+    t.getId(*a);
+    t.getId(*b);
+    EXPECT_EQ(tableOf(t), (IdTable{{1u, a.get()}, {2u, b.get()}}));
+
+    t.add(6, *b); // a second id
+    EXPECT_EQ(tableOf(t), (IdTable{{1u, a.get()}, {2u, b.get()}, {6u, b.get()}}));
+    EXPECT_EQ(b->referenceCount(), 3u) << "a visit takes no reference";
+
+    t.add(2, *c); // b's older id taken
+    EXPECT_EQ(tableOf(t), (IdTable{{1u, a.get()}, {2u, c.get()}, {6u, b.get()}}));
+
+    t.remove(*b);
+    EXPECT_EQ(tableOf(t), (IdTable{{1u, a.get()}, {2u, c.get()}}));
+    EXPECT_EQ(b->referenceCount(), 1u);
+
+    t.clear();
+    EXPECT_EQ(tableOf(t), IdTable{});
 }
 
 TEST_F(TranslationTest, RemovedIdsAreNotHandedOutAgainUntilClear)
@@ -239,6 +286,8 @@
         t.add(7, *b); // a second id
         t.add(2, *d); // b's older id taken
         t.getId(*a);
+        // The changes are in force until the scope ends, so there is something to undo.
+        EXPECT_EQ(tableOf(t), (IdTable{{2u, d.get()}, {7u, b.get()}, {9u, c.get()}, {10u, a.get()}}));
     }
     EXPECT_EQ(t.size(), 2u);
     EXPECT_EQ(t.nextId(), 3u);
@@ -268,6 +317,8 @@
     EXPECT_EQ(t.find(1), nullptr);
     EXPECT_EQ(a->referenceCount(), 1u);
     EXPECT_EQ(t.nextId(), 10u);
+    // b was not touched in the kept scope and still has its id.
+    EXPECT_EQ(tableOf(t), (IdTable{{2u, b.get()}, {9u, c.get()}}));
 }
 
 // A joined client's world replaces every mapping while its stream is read: refused, the stream
@@ -360,6 +411,9 @@
     EXPECT_EQ(t.size(), 3u);
     EXPECT_EQ(t.nextId(), 4u);
     EXPECT_EQ(t.find(3), world->towns()[1].get());
+    EXPECT_EQ(tableOf(t), (IdTable{{1u, world.get()},
+                                   {2u, world->towns()[0].get()},
+                                   {3u, world->towns()[1].get()}}));
 
     ASSERT_EQ(t.registerWorld(nullptr, true), Translation::AddResult::Ok);
     EXPECT_EQ(t.size(), 0u);
